The compile benchmarks handle a bad compilation poorly. When the sample text is refused, the measuring loop keeps compiling, and the report says neither which line is at fault nor why. When a text compiled onto its own file yields a different file, the benchmark still reports a figure, although that figure covers other work. Both cases should stop the benchmark at once, with an error that states the cause.

`MeasureCompile` compiles the same text in a ranged `for` over `state` and looks only at `result.errors`. If that list is not empty, it calls `state.SkipWithError` with a fixed message and then carries on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for`; the caller has to do that. A refused text is therefore compiled again for every iteration left, and `SetBytesProcessed` and the `text_bytes` counter are still set for a run that measured nothing.

The second weakness is quieter. With `onto` set, the text is unedited and its reference is the file it came from, so `CompileScript` promises the reference back byte for byte. Nothing in the loop checks that. If the promise broke, the compiler would also decode the new file to check it against the text, which it need not do for a file identical to its reference. The benchmark would then report a plausible, slower figure for different work, and a reader would take it for a slowdown of the ordinary path.

I put both conditions into one helper that returns the reason as text, empty when the compilation is the one to measure. The loop then has a single failure path, which reports the reason and returns. I return rather than break because the byte rate and the counter after the loop mean nothing for a failed run. I considered a trial compilation before the loop, but it would add a whole compilation to every call of the function. Checking in the loop costs a look at the error list, a flag and an empty string, which is negligible beside compiling a 16 KiB file. For the same reason I read `changes.identical`, which the compiler already sets, instead of comparing `result.file` with `file` inside the timed region.

Suppose a text is refused with its first error on line 12. Today the message is "the text does not compile", and a run of 100 iterations compiles the text 100 times. With the new lines the message begins "the text does not compile: line 12: ", the error's own reason follows, and the run ends after one compilation. Errors come in line order, so the front one is the earliest. Now suppose `onto` is true, `errors` is empty and `changes.identical` is false. Today the loop accepts the result, whereas the new lines stop with a message that ends in what `ChangesText` says of the changes. When `onto` is false there is no reference, so the identity check must not apply and only errors count.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so passing `c_str()` suits both. The samples are expected to compile cleanly, so the existing benchmarks should keep reporting figures as before. A check by hand should feed the loop a text with one broken line and confirm that the report names that line and that only one iteration runs.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_samples.h"
 #include "common/line_list.h"
@@ -10,6 +11,21 @@
 #include "decompiler/decompile.h"
 
 namespace {
+
+// Why a compilation is not the one to measure, empty when it is: the first
+// fault of a text that was refused, or, of a text compiled onto the file it
+// came from, that it gave another file, which the compiler decodes again and
+// whose figure would hold that work too.
+std::string WhyNotMeasured(const CompileResult& result, bool onto)
+{
+    if (!result.errors.empty()) {
+        const CompileError& first = result.errors.front();
+        return "the text does not compile: line " + std::to_string(first.line) + ": " + first.reason;
+    }
+    if (onto && !result.changes.identical)
+        return "the text compiled onto its own file gives another: " + ChangesText(result.changes);
+    return {};
+}
 
 // The text of the sample file is compiled onto the file it came from, or
 // from itself alone.
@@ -20,8 +36,13 @@
     const std::size_t textBytes = JoinLines(text).size();
     for (auto _ : state) {
         const CompileResult result = CompileScript(text, false, onto ? &file : nullptr);
-        if (!result.errors.empty())
-            state.SkipWithError("the text does not compile");
+        const std::string fault = WhyNotMeasured(result, onto);
+        if (!fault.empty()) {
+            // This alone does not leave the loop, and a failed run has no
+            // rate to tell.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.file.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
